When the controller refuses a security level, the warning text is assembled from temporary strings that are thrown away at once. Build that warning with less copying and formatting work, so that repeated refusals cost less. The text the user sees must stay exactly the same.

When the "XC" exchange in writeLevel fails, the warning takes three std::string objects to produce one text. The first is folderName, a copy of folder->name, which FolderInfo already holds as a std::string_view. The second comes from an inner format call that only turns entry.codeNumber into three digits. The third is the result of the outer format call, which copies the other two through %s. The copy exists because a string_view is not guaranteed to end in a zero, and the inner call exists because kLevelFailed expects the number as text.

Both needs can be met by the template itself. With %.*s, kLevelFailed takes the name as a length and a pointer, so the view can be passed directly and needs no terminating zero. With %.3d it pads the code number in the same pass. One format call and one text string remain. I prefer this to composing the text by hand with append, because the wording stays in one literal and the compiler still checks the arguments. The saving is modest: it is one formatting pass and two temporaries per refusal, and a folder name too long for the string's internal buffer no longer costs a heap allocation. The exchange with the controller still takes far longer, and I leave it alone because changing what is sent would change the protocol.

The unknown folder needs care. The name must still come out empty, and a default-constructed string_view has a null data pointer, which %s should not receive even with a length of 0. The fallback is therefore a view of an empty literal. The length also has to be cast to int, because that is the type the * precision reads from the variable arguments.

For level 2, folder name "Pulse Outputs" and code number 7, the present lines first make "007" and then "Unable to set security level 2 for Pulse Outputs 007" with a newline. The new lines give the same text in one call. With no folder row, both give "Unable to set security level 2 for  007", with two spaces before the number. A test should pin down both texts, a four-digit code number that is not cut, the style kMsgOk | kMsgIconWarning and the false result.

@@ -14,7 +14,9 @@
 namespace rt::ui {
 namespace {
 
-constexpr char kLevelFailed[] = "Unable to set security level %d for %s %s\n";
+// Takes the level, the folder name as its length and characters, and the code number, which %.3d
+// pads to three digits.
+constexpr char kLevelFailed[] = "Unable to set security level %d for %.*s %.3d\n";
 
 std::string mnemonicOf(const CodeEntry& entry)
 {
@@ -78,9 +80,12 @@
     }
     // An unknown folder leaves the name empty, and the message is still shown.
     const catalog::FolderInfo* folder = catalog::folderInfo(entry.shownFolder());
-    const std::string folderName = folder != nullptr ? std::string(folder->name) : std::string();
-    document.platform().prompt.message(format(kLevelFailed, level, folderName.c_str(),
-                                              format("%.3d", entry.codeNumber).c_str()),
+    // The name stays a view, so the whole text is formatted in one pass without temporary strings.
+    // The fallback is an empty literal because %s must not be given a null pointer.
+    const std::string_view folderName = folder != nullptr ? folder->name : std::string_view("");
+    document.platform().prompt.message(format(kLevelFailed, level,
+                                              static_cast<int>(folderName.size()), folderName.data(),
+                                              entry.codeNumber),
                                        {}, kMsgOk | kMsgIconWarning);
     return false;
 }
